The disk filter prepares its criteria once per pass, but only partly. For every volume it still reads the more/less flags of the used, free and files thresholds, and it still compares the date when both "before" and "after" are set, although no date can then hide a volume. Please settle all of these choices during preparation, so that the check of one volume only asks whether its values are kept, and an unrestricted date costs no comparison. Which volumes are hidden must stay exactly the same, including for dates whose text is wider than usual.

PreparedFilter exists so that a pass over many volumes does its setup work once. At present it measures the four texts, formats the criteria date and computes dateFixed and dateKey. Everything else stays behind the reference c, and Hides reads it again for each volume: three thresholds with their flags, the two date flags and the floppy class. None of these can change during a pass, so the preparation stops halfway.

The date shows this most clearly. Hides always calls CompareDate, and only afterwards looks at c.after and c.before. When both flags are set, neither of the two date conditions can return true, so the result of the comparison is thrown away. It is cheap when both dates have fixed width. Otherwise CompareDate formats the volume's date into a DateText and compares bytes, all for an order that nobody uses.

The thresholds have a milder form of the same problem. FailsThreshold takes the direction as a bool and chooses between two comparisons on every call, three times per volume. The cost is small. What bothers me more is readability, because Hides mixes prepared values from p with raw criteria from c, and a reader has to work out which choices are already settled.

A threshold with a direction is really an inclusive range. "More" keeps everything from the threshold up to the largest uint64_t, and "less" keeps everything from zero up to the threshold. So I introduce KeptRange, with a low end, a high end and a Keeps test, and ThresholdRange, which narrows one end of a full range. The threshold itself lies inside the range in both directions, which matches the present rule that an equal value always passes.

The date flags fit the same shape as long as dates are compared by DateKey. Without before, the low end becomes the criteria date's key; without after, the high end does. With only one flag the range is open on the permitted side. With neither flag both ends equal the key and only that day is kept, and with both flags the range stays full.

DateKey is not enough for every date, though. Year is a uint16_t and month and day are uint8_t, so a year above 9999 or a month above 99 is representable, and then the text is wider than its fixed form. The filter's documented order is the byte order of the texts, and for such dates the numeric key gives a different order. I therefore keep the text comparison as the fallback and use the key range only when both the criteria date and the volume date pass FixedWidth, which is the same condition CompareDate uses today.

I considered one key that orders all dates like their texts, for instance by packing each character into a few bits. It would remove the second route, but every volume's date would have to be split into digits, and that gives up the cheap multiply-and-add that ordinary dates enjoy now. I also considered a list of active tests built per pass, but it would probably need an allocation, and the header promises that FilterHidesVolume allocates nothing. Merely skipping CompareDate when both flags are set would fix the waste but leave the half-prepared structure as it is.

So the date logic moves into a small DateCriterion that holds the two flags, the fixed-width flag, the key range and the formatted text. Its Keeps returns true at once when both flags are set, uses the range for two fixed-width dates, and otherwise compares texts. In the text case an equal date is kept, an earlier one is kept if before is set, and a later one if after is set. These are the two present conditions in Hides turned around.

Take a criteria date of 15 March 2024 with only before set, and a volume dated 14 March 2024. Today the keys are 20240315 and 20240314, CompareDate returns -1, and the volume passes the date test because c.before is set. Under the new code the range runs from 0 to 20240315, so 20240314 is kept. A volume of 16 March has key 20240316. It is hidden today because the order is positive and c.after is false, and it falls outside the range afterwards.

Now take the same criteria date with both flags set and a volume of 1 January 10000. That volume's date is not fixed width, so today the filter formats "10000 1 1", compares it with "2024 315", gets a negative order and then lets the volume pass. The new code keeps it before any formatting. With before cleared and after still set, the text route runs in both versions, and the volume is hidden because its text sorts first, even though its year is the larger number. That result looks odd, but it is the documented order, and this work must not alter it.

For a threshold, 512000 with usedMore set hides a volume using 500000 bytes today, since 500000 is less than 512000. The new range starts at 512000, so the volume is still not kept. The all-zero criteria of program start need care as well: a zero threshold with the flag clear means "at most zero", so the range must become 0 to 0 and not the full range. ThresholdRange does this because it always writes one end.

Once the ranges, the date criterion and the floppy class live in PreparedFilter, the reference c has no remaining use and goes away. The string views still point into the caller's criteria, so a prepared filter must not outlive them, just as now. The order of tests in Hides stays texts, used, free, files, date, floppy, as the header describes. The comment on PreparedFilter has to mention the thresholds and the date flags, and std::numeric_limits needs its header.

Since no result should change, tests should pin down the boundaries: values one below, equal to and one above a threshold in both directions, and all four combinations of before and after with earlier, equal and later dates. The four combinations should be repeated with a five-digit year on either side, because that is where a key range used without its guard would give a wrong answer. The existing tests already check FilterHidesVolume against reference dates, so they probably cover much of this.

@@ -1,6 +1,7 @@
 #include "catalog/disk_filter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -14,9 +15,18 @@
   return field.find(needle) != std::string_view::npos;
 }
 
-// Whether a value fails a "more"/"less" threshold; a value equal to the threshold always passes.
-bool FailsThreshold(uint64_t value, uint64_t threshold, bool more) {
-  return more ? value < threshold : value > threshold;
+// The values a criterion keeps, both ends included; every value until an end is narrowed.
+struct KeptRange {
+  uint64_t low = 0;
+  uint64_t high = std::numeric_limits<uint64_t>::max();
+  bool Keeps(uint64_t value) const { return low <= value && value <= high; }
+};
+
+// What a "more"/"less" threshold keeps; a value equal to the threshold is always kept.
+KeptRange ThresholdRange(uint64_t threshold, bool more) {
+  KeptRange range;
+  (more ? range.low : range.high) = threshold;
+  return range;
 }
 
 // The date text of the criteria is the same for every volume; ApplyDiskFilter formats it once.
@@ -41,36 +51,52 @@
   return uint32_t{d.year} * 10000u + uint32_t{d.month} * 100u + d.day;
 }
 
-// The criteria as one pass over many volumes uses them: texts measured and the date formatted
-// once, not per volume.
+// The date criterion with its before/after choice settled. The day itself is always kept.
+struct DateCriterion {
+  explicit DateCriterion(const FilterCriteria& c)
+      : before(c.before), after(c.after), fixed(FixedWidth(c.date)), text(c.date) {
+    if (!before) keys.low = DateKey(c.date);
+    if (!after) keys.high = DateKey(c.date);
+  }
+
+  bool Keeps(const CatalogDate& d) const {
+    if (before && after) return true;
+    if (fixed && FixedWidth(d)) return keys.Keeps(DateKey(d));
+    const int order = CompareText(DateText(d), text);
+    return order == 0 || (order < 0 ? before : after);
+  }
+
+  bool before;
+  bool after;
+  bool fixed;
+  KeptRange keys;  // the DateKeys kept; of use only between two fixed-width dates
+  DateText text;
+};
+
+// The criteria as one pass over many volumes uses them: texts measured, thresholds and date flags
+// turned into what they keep, and the date formatted once, not per volume.
 struct PreparedFilter {
   explicit PreparedFilter(const FilterCriteria& criteria)
-      : c(criteria),
-        volume(criteria.volume.view()),
+      : volume(criteria.volume.view()),
         type(criteria.type.view()),
         group(criteria.group.view()),
         description(criteria.description.view()),
-        date(criteria.date),
-        dateFixed(FixedWidth(criteria.date)),
-        dateKey(DateKey(criteria.date)) {}
+        used(ThresholdRange(criteria.usedThreshold, criteria.usedMore)),
+        free(ThresholdRange(criteria.freeThreshold, criteria.freeMore)),
+        files(ThresholdRange(criteria.filesThreshold, criteria.filesMore)),
+        date(criteria),
+        floppy(criteria.floppy) {}
 
-  const FilterCriteria& c;
   std::string_view volume;
   std::string_view type;
   std::string_view group;
   std::string_view description;
-  DateText date;
-  bool dateFixed;
-  uint32_t dateKey;
+  KeptRange used;
+  KeptRange free;
+  KeptRange files;
+  DateCriterion date;
+  FloppyClass floppy;  // below 0: any
 };
-
-int CompareDate(const PreparedFilter& p, const CatalogDate& d) {
-  if (p.dateFixed && FixedWidth(d)) {
-    const uint32_t key = DateKey(d);
-    return key < p.dateKey ? -1 : (key > p.dateKey ? 1 : 0);
-  }
-  return CompareText(DateText(d), p.date);
-}
 
 template <std::size_t N>
 bool Lacks(std::string_view criterion, const FixedText<N>& field) {
@@ -79,18 +105,15 @@
 }
 
 bool Hides(const PreparedFilter& p, const VolumeEntry& v) {
-  const FilterCriteria& c = p.c;
   if (Lacks(p.volume, v.label)) return true;
   if (Lacks(p.type, v.type)) return true;
   if (Lacks(p.group, v.group)) return true;
   if (Lacks(p.description, v.description)) return true;
-  if (FailsThreshold(v.used, c.usedThreshold, c.usedMore)) return true;
-  if (FailsThreshold(v.free, c.freeThreshold, c.freeMore)) return true;
-  if (FailsThreshold(v.files, c.filesThreshold, c.filesMore)) return true;
-  const int order = CompareDate(p, v.date);
-  if (order > 0 && !c.after) return true;
-  if (order < 0 && !c.before) return true;
-  if (c.floppy >= 0 && v.floppyClass != c.floppy) return true;
+  if (!p.used.Keeps(v.used)) return true;
+  if (!p.free.Keeps(v.free)) return true;
+  if (!p.files.Keeps(v.files)) return true;
+  if (!p.date.Keeps(v.date)) return true;
+  if (p.floppy >= 0 && v.floppyClass != p.floppy) return true;
   return false;
 }
 
